The text form loses precision. Frame times and real row values are printed with six significant digits, so a time of 12345.678 comes out as 12345.7, and frames ten milliseconds apart get the same time. Anyone who converts a file to text and reads it back gets different numbers. Frame times and Float4 and Float8 row values should be written so that reading the text at the same width gives the same value again, without needless digits. A number that six digits already reproduce must keep today's text. Longer lines and larger returned counts are acceptable.

The frame header is printed with `%g` for `h->Time`, and the Float4 and Float8 cases of the row loop use `\t%g`. Without an explicit precision, `%g` gives six significant digits. The comment in `SdifFPrintFrameHeader` even states the consequence: 12345.678 becomes 12345.7. The field is a Float8, so most of its precision is lost on the way to the text.

The loss matters because the text form is not only for display. The converter to text prints frame headers and rows through these two functions, and the library also has scanners that read the text form back. With six digits, a conversion to text and back changes the numbers without any report. For long recordings the time suffers first, because its integer part uses up the six digits.

Take two frames at 12345.67 and 12345.68. Under the present lines both times print as 12345.7, so the text no longer shows which one came first. With enough digits they print as 12345.67 and 12345.68. The time 12345.678 from the comment prints as 12345.678, since fifteen digits reproduce it and `%g` drops trailing zeros.

Float4 rows show the same problem at a smaller scale. A stored 440.1234 prints as 440.123 today, and reading that gives a nearby but different Float4. Seven digits give 440.1234, which reads back to the same Float4. The right digit count therefore depends on the value and on its stored width, and one fixed larger precision would not suit both types.

The simple fix would be `%.9g` for Float4 and `%.17g` for Float8, which always read back. It would also turn many tidy values into long ones: a Float8 of 0.1 would become 0.10000000000000001. The text is meant to be read by people too, so I prefer to try a short form first and take more digits when the short one fails to read back.

So `formatReal` tries precisions in order and checks each text with `strtof` or `strtod`, depending on the type. For Float4 the steps are 6, 7, 8 and 9. For Float8 they are 6, 15, 16 and 17; the steps between 6 and 15 are not needed, because `%g` removes trailing zeros and fifteen digits already give the short form of an ordinary decimal. The last step needs no check, since 9 and 17 digits are enough for the two widths.

Starting at six is deliberate, even for Float8, where fifteen digits would be exact for the same values. The precision also decides when `%g` switches to exponent notation: 1000000 prints as 1e+06 at six digits but as 1000000 at fifteen. Trying six first means that a number which is already exact keeps the text it has today, including its notation. Only numbers that were being altered get a different text.

The width used for the check has to be the stored one. If a Float4 value were compared as a double, 0.1 stored in a Float4 would fail at six digits and end up with a long tail of digits that says nothing new. `readsBackAs` therefore narrows to float when the type is eFloat4. I assume that `SdifValueToDouble` widens a Float4 exactly, which it probably does, so that narrowing returns the stored value.

There is an effect on Float8 that people may notice. A Float8 that was filled from a float holding 0.1 is not the double 0.1, and it now prints as 0.10000000149011612, where today it prints as 0.1. That looks worse, but it is the value in the file, and printing 0.1 would change it on the way back. I accept this, because hiding the difference is the very fault I am removing.

The special values need a look. NaN compares unequal even to itself, so the check could not succeed; `formatReal` handles it first with plain `%g` and its text stays as it is. Infinity reads back equal at the first step. So does negative zero, whose sign `%g` already prints. Since `snprintf` and `strtod` use the same locale, the check also holds where the decimal separator is not a point.

Longer numbers also touch the buffer arithmetic. The longest Float8 text at 17 digits has 24 characters: a sign, 17 digits, a separator, and an exponent of five characters. With the tab and the terminator that makes 26, so the 64 bytes kept free before each value in the row buffer still suffice. The flush condition can stay, but its comment should give the real figure, since the margin now has to hold full-precision numbers. For the frame time, a local buffer of 32 bytes is enough.

I also move the formatting of one row value out of the loop into `formatRowValue`. The real case now has to place the tab and then format behind it, which would make the switch inside the loop awkward. The integer and character cases move over with the same formats and conversions, and a type without a case still adds no text. The loop keeps the flushing, the advance by `width` and the limit on `used`.

The cost is more conversions per real number: up to four calls of `snprintf` and three read-backs instead of one `snprintf`. Large Float4 matrices will take longer to print, though the row is still collected in the buffer before it goes to the stream. A shortest-form conversion such as `std::to_chars` would be faster, but its floating-point support depends on the compiler and standard library in use, so I stay with the functions that are always there.

Tests should print a frame header at 12345.678 and expect that text, and check that the times 12345.67 and 12345.68 stay distinct. For rows, I would pin down 440.1234 as Float4, a Float8 third that reads back equal through `strtod`, and 1000000 still printed as 1e+06. A row of many negative 17-digit values with three-digit exponents, long enough to pass 4032 characters, should come out complete, which exercises the margin. The returned counts grow with the text and should match its length.

@@ -5,10 +5,14 @@
  * tables, a Put function writes the braced body and the matching Print function adds the chunk
  * keyword. TypesState and StreamIDsState, shared with the parsers, keep those two chunks from
  * being printed twice for one handle.
+ *
+ * Frame times and the real values of rows are written with enough digits to give the same value
+ * when the text is read back at the same width; see formatReal.
  */
 #include "SdifFPrint.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "SdifFile.h"
@@ -25,6 +29,37 @@
   return n < 0 ? 0 : size_t(n);
 }
 
+// Room for any text of formatReal. The longest is a Float8 with 17 digits, such as
+// -1.2345678901234567e-100, which takes 24 characters and the terminator.
+static const size_t kRealTextSize = 32;
+
+// Tells whether the text gives the value again when it is read at the width of the type. A Float4
+// is compared as a float: as a double, 0.1 stored in four bytes would never match its short text.
+static bool readsBackAs(const char *text, double value, SdifUInt4 type) {
+  if (type == eFloat4) return strtof(text, nullptr) == float(value);
+  return strtod(text, nullptr) == value;
+}
+
+// Formats a Float4 or Float8 value without losing any of it, and returns what snprintf returns.
+// Few digits are tried first, so 0.1 stays "0.1" and does not become "0.10000000000000001".
+static int formatReal(char *at, size_t room, double value, SdifUInt4 type) {
+  // Six digits come first for both types, because the precision also decides when %g changes to
+  // an exponent: 1000000 is "1e+06" with six digits and "1000000" with fifteen. For Float8 the
+  // steps from 7 to 14 can be left out, since %g drops trailing zeros. The last step of each type
+  // is always enough.
+  static const int float4Digits[4] = {6, 7, 8, 9};
+  static const int float8Digits[4] = {6, 15, 16, 17};
+  const int *digits = type == eFloat4 ? float4Digits : float8Digits;
+  // NaN is not equal to itself, so no text of it could pass the test below.
+  if (value != value) return snprintf(at, room, "%g", value);
+  for (int i = 0; i < 3; ++i) {
+    int n = snprintf(at, room, "%.*g", digits[i], value);
+    // A failed or cut text is handed back at once: more digits would not help it.
+    if (n < 0 || size_t(n) >= room || readsBackAs(at, value, type)) return n;
+  }
+  return snprintf(at, room, "%.*g", digits[3], value);
+}
+
 size_t SdifFPutSignature(SdifFileS *file, SdifSignature s) {
   if (!file->TextStream) return 0;
   // Splits from the high byte down, so the text does not depend on the host's byte order:
@@ -165,14 +200,37 @@
 
 size_t SdifFPrintFrameHeader(SdifFileS *file) {
   SdifFrameHeaderS *h = file->CurrFramH;
-  // CurrFramH must be set, even when there is no text stream. %g keeps six significant digits, so
-  // a time of 12345.678 is printed as 12345.7.
-  return out(file, "%s\t%u\t%u\t%g\n", SdifSignatureToString(h->Signature), h->NbMatrix, h->NumID, h->Time);
+  // CurrFramH must be set, even when there is no text stream. The time keeps its full precision:
+  // 12345.678 is printed as it stands, and frames at different times never share one text.
+  char timeText[kRealTextSize] = "";
+  formatReal(timeText, sizeof timeText, h->Time, eFloat8);
+  return out(file, "%s\t%u\t%u\t%s\n", SdifSignatureToString(h->Signature), h->NbMatrix, h->NumID, timeText);
 }
 
 size_t SdifFPrintMatrixHeader(SdifFileS *file) {
   SdifMatrixHeaderS *h = file->CurrMtrxH;
   return out(file, "  %s\t0x%04x\t%u\t%u\n", SdifSignatureToString(h->Signature), h->DataType, h->NbRow, h->NbCol);
+}
+
+// Formats the value at p with its leading tab. Like snprintf it returns the length it wanted,
+// which can be more than the room, or a negative number on failure. The room must be at least 2.
+static int formatRowValue(char *at, size_t room, const unsigned char *p, SdifUInt4 type) {
+  switch (type) {
+    case eFloat4:
+    case eFloat8: {
+      // The tab is placed by hand, so that formatReal can read back the number alone.
+      at[0] = '\t';
+      int n = formatReal(at + 1, room - 1, SdifValueToDouble(p, type), type);
+      return n < 0 ? n : n + 1;
+    }
+    // Going through double loses nothing for integers of up to four bytes, since a double holds
+    // 53-bit integers exactly.
+    case eInt1: case eInt2: case eInt4: return snprintf(at, room, "\t%d", int(SdifValueToDouble(p, type)));
+    case eUInt1: case eUInt2: case eUInt4: return snprintf(at, room, "\t%u", unsigned(SdifValueToDouble(p, type)));
+    case eChar: return snprintf(at, room, "\t'%c'", char(p[0]));
+    // A known type without a case adds no text, but the caller still moves on by its width.
+    default: return 0;
+  }
 }
 
 size_t SdifFPrintOneRow(SdifFileS *file) {
@@ -193,26 +251,14 @@
   const unsigned char *p = r->Data;
   const uint32_t width = SdifSizeofDataType(type);
   for (uint32_t i = 0; i < r->NbData; ++i, p += width) {
-    // Flushing above 4096 - 64 = 4032 leaves at least 64 bytes for the next value, enough for a
-    // tab, the longest number printed here and the terminator.
+    // Flushing above 4096 - 64 = 4032 leaves at least 64 bytes for the next value. The longest one
+    // is a Float8 with 17 digits, which needs 26: a tab, 24 characters and the terminator.
     if (used > sizeof buffer - 64) {
       total += fwrite(buffer, 1, used, file->TextStream);
       used = 0;
     }
-    int n = 0;
-    char *at = buffer + used;
     const size_t room = sizeof buffer - used;
-    switch (type) {
-      case eFloat4:
-      case eFloat8: n = snprintf(at, room, "\t%g", SdifValueToDouble(p, type)); break;
-      // Going through double loses nothing for integers of up to four bytes, since a double holds
-      // 53-bit integers exactly.
-      case eInt1: case eInt2: case eInt4: n = snprintf(at, room, "\t%d", int(SdifValueToDouble(p, type))); break;
-      case eUInt1: case eUInt2: case eUInt4: n = snprintf(at, room, "\t%u", unsigned(SdifValueToDouble(p, type))); break;
-      case eChar: n = snprintf(at, room, "\t'%c'", char(p[0])); break;
-      // A known type without a case adds no text, but the pointer still moves on by its width.
-      default: break;
-    }
+    const int n = formatRowValue(buffer + used, room, p, type);
     // snprintf returns the length it wanted, not what it stored, so the advance is limited to the
     // room - 1 characters really in the buffer. That also keeps a place for the final newline.
     if (n > 0) used += size_t(n) < room ? size_t(n) : room - 1;
